The converter tests check only Central European time across its clock changes. Sydney time is checked only from UTC to local, at one instant in January and one in July, and no zone behind UTC is followed through its changes at all. An error that shows only with a negative offset, or where summer time runs across the new year, could pass unnoticed. Cover Pacific and Sydney time as thoroughly as Central European time: both directions, both sides of both 2024 changes, the repeated hour and dates after 2038, as the process's zone and as a zone chosen by name.

The check that carries most weight here is `expect_central_european`. It walks `central_european_cases`, converts each instant to local time and converts the local time back. It is good at what it does, but it is tied to one zone: the function reads that table by name, and its comments and one of its expectations are about Central European dates.

Other zones get much less. In the test that selects a zone of the list by name, `AUS Eastern Standard Time` is checked at two instants, midnight UTC on 15 January and on 1 July 2024, and only with `UtcToLocal`. Both instants are months away from a change, and nothing there converts a Sydney local time back to UTC.

This matters because Central European time is an easy zone. It is ahead of UTC, its summer lies inside one calendar year, and both of its changes come at 01:00 UTC, on the same calendar day in UTC and in local time. A converter that mixes up the UTC date with the local date, or reads the hour of a change against the wrong offset, has little chance to show it there.

Pacific and Sydney time are useful opposites. Pacific time is eight hours behind UTC in winter and seven in summer, and its 2024 changes come at 10:00 UTC on 10 March and 09:00 UTC on 3 November. Sydney is ten hours ahead in winter and eleven in summer. Its changes come at 16:00 UTC on 6 April and 5 October, when the local date is already the next day. Its summer also runs across the new year, so the order of the two dates in the year is reversed.

The obvious step is to give the function a table as a parameter, but one line stands in the way. To find the row that does not convert back to its own instant, the function compares the row's name with the text "the first second of winter time" and then expects the fixed date `at(2024, 10, 27, 0)`. Take a Sydney row of that name, with the instant 16:00 UTC on 6 April and the local time 02:00 on 7 April. The present code would demand midnight UTC on 27 October as the way back, which has nothing to do with that row.

So the knowledge belongs in the row. I give `ConversionCase` a `repeated` member that defaults to false, and the function expects a repeated row to return to one hour before its `utc`. For the Sydney row that is 15:00 UTC on 6 April, where the offset is still eleven hours and the clock shows 02:00 for the first time. For the Central European row it is 01:00 less one hour, midnight UTC on 27 October, exactly the value that is written out today.

I considered storing the earlier instant as a further `FILETIME` in the row. That would allow changes of other sizes, but all three zones move by one hour, and a second instant is one more date to get wrong by hand. A flag with a single subtraction is easier to read. The subtraction works on the 64-bit count that `count_of` gives, with the hour built from `platform::filetime_units_per_second`, so no calendar arithmetic is needed.

The meaning of the flag has to be exact. The last second of summer time is a repeated local time too: 02:59:59 in Berlin, 01:59:59 in Los Angeles. But the instant in those rows is already the earlier one, so they return to themselves and must not carry the flag. It marks only rows whose instant is the second occurrence. This agrees with the documented rule that a local time occurring twice is taken as the earlier instant.

The tables become `std::vector<ConversionCase>`, because a plain array would force either a template or a separate length on the function. They are still filled during static initialisation, as the present table is, so `at` keeps working without a fixture. Its comment speaks of a single table and has to speak of several.

With three tables, names such as "winter" appear more than once, and in the list test all three tables run in one body. A failure that says only "winter" would not tell which zone broke. I therefore open a `SCOPED_TRACE` with the converter's `ZoneName()`, turned into UTF-8 by `platform::utf16_to_utf8`. That keeps the call sites short, and the label comes from the converter that is really being tested.

The rows follow the pattern of the Central European table: an instant in each season, the seconds around both changes, and two dates in 2040. For Sydney I keep the present January and July instants, so the two existing expectations survive inside the table and gain the reverse direction. I also add the last second of 2024 and the first of 2025. At 13:00 UTC on 31 December Sydney shows midnight on 1 January, and the offset must stay at eleven hours while the year changes.

Both routes need the tables. The list route converts by the zone's record while the process runs under UTC, and the process route follows TZ. These are probably different code paths up to the rule for repeated times, so a correct result on one says little about the other. I add a test under America/Los_Angeles and one under Australia/Sydney, and the list test goes through all three tables on one converter, which also shows that a new selection replaces the previous zone.

Under Los Angeles I also pin the reported name, "Pacific Standard Time". For Sydney I leave the name out. It is probably "AUS Eastern Standard Time", but that mapping still has to be checked, and the purpose here is the conversions. Each test ends by expecting no reported errors, since none of these times comes near the limits of the `FILETIME` range.

What the tests must pin down is therefore concrete. In Los Angeles, 09:59:59 UTC on 10 March reads 01:59:59, one second later the clock reads 03:00:00, and both convert back to their own instants. On 3 November, 09:00 UTC reads 01:00, and that reading converts back to 08:00 UTC. The expected values come from the zones' rules and the documented treatment of repeated times, so the converter itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of CTimeZoneConverter: the process's zone under TZ=UTC and TZ=Europe/Berlin on
-// both sides of both changes (and after 2038), a zone of the system list chosen by
+// Tests of CTimeZoneConverter: the process's zone under TZ=UTC and under the zones of Berlin,
+// Los Angeles and Sydney on both sides of both changes (and after 2038), the same zones and
+// others of the system list chosen by
 // name or index, UTC, names the list lacks, the repeated and the skipped hour, and the
 // error texts of conversions that leave the FILETIME range.
 #include "foundation/time_zone_converter.h"
@@ -23,8 +24,8 @@
 using test_support::ScopedTimeZone;
 
 // Uses EXPECT_TRUE because an ASSERT macro cannot return from a function with a result. A date
-// that cannot be converted is therefore reported while the caller carries on. The table of Central
-// European cases calls this during static initialisation, before main, so it must not rely on a
+// that cannot be converted is therefore reported while the caller carries on. The tables of
+// conversion cases call this during static initialisation, before main, so it must not rely on a
 // fixture or a selected zone.
 FILETIME at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int milliseconds = 0) {
@@ -41,43 +42,75 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// One instant and the local time it must show. The name labels failures and is also compared by
-// expect_central_european to find the one row that does not convert back to its own instant.
+// One instant and the local time it must show. The name labels failures. A row is marked as
+// repeated when the clock already showed its local time one hour earlier, before it was set back;
+// such a row does not convert back to its own instant.
 struct ConversionCase {
     const char* name;
     FILETIME utc;
     FILETIME local;
-};
-
-// Central European times on both sides of both changes of 2024 and in 2040.
-const ConversionCase central_european_cases[] = {
+    bool repeated = false;
+};
+
+// Central European times on both sides of both changes of 2024 and in 2040. Winter is one hour
+// ahead of UTC and summer two, and both changes come at 01:00 UTC.
+const std::vector<ConversionCase> central_european_cases = {
     {"winter", at(2024, 1, 15, 12), at(2024, 1, 15, 13)},
     {"the last second of winter time", at(2024, 3, 31, 0, 59, 59), at(2024, 3, 31, 1, 59, 59)},
     {"the first second of summer time", at(2024, 3, 31, 1), at(2024, 3, 31, 3)},
     {"summer", at(2024, 7, 1, 10, 0, 0, 125), at(2024, 7, 1, 12, 0, 0, 125)},
     {"the last second of summer time", at(2024, 10, 27, 0, 59, 59), at(2024, 10, 27, 2, 59, 59)},
-    {"the first second of winter time", at(2024, 10, 27, 1), at(2024, 10, 27, 2)},
+    {"the first second of winter time", at(2024, 10, 27, 1), at(2024, 10, 27, 2), true},
     {"summer after 2038", at(2040, 7, 1, 10), at(2040, 7, 1, 12)},
     {"winter after 2038", at(2040, 12, 1, 10), at(2040, 12, 1, 11)},
 };
 
-// Converts each case both ways; the first second of winter time is a repeated local
-// time, which converts back to the earlier instant.
-void expect_central_european(const CTimeZoneConverter& converter) {
-    // Winter is one hour ahead of UTC and summer two, and both changes come at 01:00 UTC. On 31
-    // March 00:59:59 therefore becomes 01:59:59, while one second later 01:00:00 becomes 03:00:00.
-    for (const ConversionCase& c : central_european_cases) {
+// Pacific times: winter is eight hours behind UTC and summer seven. The clocks change at 02:00
+// local time, which is 10:00 UTC in March and 09:00 UTC in November.
+const std::vector<ConversionCase> pacific_cases = {
+    {"winter", at(2024, 1, 15, 12), at(2024, 1, 15, 4)},
+    {"the last second of winter time", at(2024, 3, 10, 9, 59, 59), at(2024, 3, 10, 1, 59, 59)},
+    {"the first second of summer time", at(2024, 3, 10, 10), at(2024, 3, 10, 3)},
+    {"summer, on the day before", at(2024, 7, 1, 5), at(2024, 6, 30, 22)},
+    {"the last second of summer time", at(2024, 11, 3, 8, 59, 59), at(2024, 11, 3, 1, 59, 59)},
+    {"the first second of winter time", at(2024, 11, 3, 9), at(2024, 11, 3, 1), true},
+    {"summer after 2038", at(2040, 7, 1, 10), at(2040, 7, 1, 3)},
+    {"winter after 2038", at(2040, 12, 1, 10), at(2040, 12, 1, 2)},
+};
+
+// Sydney times: winter is ten hours ahead of UTC and summer eleven. Summer time runs from October
+// across the new year to April, and both changes come at 16:00 UTC on the day before the local
+// date.
+const std::vector<ConversionCase> sydney_cases = {
+    {"summer", at(2024, 1, 15), at(2024, 1, 15, 11)},
+    {"the last second of summer time", at(2024, 4, 6, 15, 59, 59), at(2024, 4, 7, 2, 59, 59)},
+    {"the first second of winter time", at(2024, 4, 6, 16), at(2024, 4, 7, 2), true},
+    {"winter", at(2024, 7, 1), at(2024, 7, 1, 10)},
+    {"the last second of winter time", at(2024, 10, 5, 15, 59, 59), at(2024, 10, 6, 1, 59, 59)},
+    {"the first second of summer time", at(2024, 10, 5, 16), at(2024, 10, 6, 3)},
+    {"the last second of the year", at(2024, 12, 31, 12, 59, 59), at(2024, 12, 31, 23, 59, 59)},
+    {"the first second of the next year", at(2024, 12, 31, 13), at(2025, 1, 1)},
+    {"summer after 2038", at(2040, 1, 15), at(2040, 1, 15, 11)},
+    {"winter after 2038", at(2040, 7, 1), at(2040, 7, 1, 10)},
+};
+
+// Converts each case both ways; a repeated local time converts back to the earlier instant.
+void expect_conversions(const CTimeZoneConverter& converter,
+                        const std::vector<ConversionCase>& cases) {
+    // The tables share names of rows, so a failure also shows the converter's zone.
+    SCOPED_TRACE(platform::utf16_to_utf8(converter.ZoneName()));
+    constexpr uint64_t one_hour = 3600 * platform::filetime_units_per_second;
+    for (const ConversionCase& c : cases) {
         FILETIME local{};
         converter.UtcToLocal(local, c.utc);
         EXPECT_EQ(count_of(local), count_of(c.local)) << c.name;
         FILETIME utc{};
         converter.LocalToUtc(utc, c.local);
-        // Local 02:00 on 27 October can mean 00:00 UTC with the summer offset or 01:00 UTC with
-        // the winter one, and the earlier is expected. The text must stay equal to the name in the
-        // table. The row before it, 02:59:59, is repeated too, but its instant in the table is
-        // already the earlier one.
-        const bool repeated = std::string(c.name) == "the first second of winter time";
-        EXPECT_EQ(count_of(utc), count_of(repeated ? at(2024, 10, 27, 0) : c.utc)) << c.name;
+        // Local 02:00 on 27 October in Berlin can mean 00:00 UTC with the summer offset or 01:00
+        // UTC with the winter one, and the earlier is expected. The last second of summer time is
+        // repeated too, but its instant in the tables is already the earlier one.
+        const uint64_t expected = count_of(c.utc) - (c.repeated ? one_hour : 0);
+        EXPECT_EQ(count_of(utc), expected) << c.name;
     }
 }
 
@@ -116,7 +149,22 @@
     // The zone was set by its IANA name, yet the converter reports the Windows name of the same
     // zone.
     EXPECT_EQ(converter.ZoneName(), u"W. Europe Standard Time");
-    expect_central_european(converter);
+    expect_conversions(converter, central_european_cases);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TimeZoneConverterTest, ProcessZoneUnderLosAngeles) {
+    ScopedTimeZone scope("America/Los_Angeles");
+    const CTimeZoneConverter converter(sink());
+    EXPECT_EQ(converter.ZoneName(), u"Pacific Standard Time");
+    expect_conversions(converter, pacific_cases);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TimeZoneConverterTest, ProcessZoneUnderSydney) {
+    ScopedTimeZone scope("Australia/Sydney");
+    const CTimeZoneConverter converter(sink());
+    expect_conversions(converter, sydney_cases);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -129,16 +177,14 @@
     // can come only from the selected record.
     ASSERT_TRUE(converter.SelectZone(u"w. europe standard time"));
     EXPECT_EQ(converter.ZoneName(), u"w. europe standard time");
-    expect_central_european(converter);
-
-    // In the southern hemisphere summer time runs across the new year, so January has the larger
-    // offset. Midnight UTC becomes 11:00 in January and 10:00 in July.
+    expect_conversions(converter, central_european_cases);
+
+    // The same converter then takes a zone behind UTC and one of the southern hemisphere, where
+    // January has the larger offset. Each selection must replace the record of the one before.
+    ASSERT_TRUE(converter.SelectZone(u"Pacific Standard Time"));
+    expect_conversions(converter, pacific_cases);
     ASSERT_TRUE(converter.SelectZone(u"AUS Eastern Standard Time"));
-    FILETIME local{};
-    converter.UtcToLocal(local, at(2024, 1, 15));
-    EXPECT_EQ(count_of(local), count_of(at(2024, 1, 15, 11)));
-    converter.UtcToLocal(local, at(2024, 7, 1));
-    EXPECT_EQ(count_of(local), count_of(at(2024, 7, 1, 10)));
+    expect_conversions(converter, sydney_cases);
     EXPECT_TRUE(errors_.empty());
 }
 
